In the scatter panel the points table lets a user change the series index, X and Y of a point, but a point cannot be added, and an unwanted one cannot be taken out. Please offer "Add Point" and "Remove Selected Points" in that table's context menu, with Insert and Delete as keys while the table has the focus. A new point should start as a copy of the current one, directly below it. Selection should go by whole rows, and refilling the table should leave no earlier selection behind. The chart must follow at once.

The points table can currently alter points but not their number. The one signal of pointsTable that the constructor connects to a slot is cellChanged, which goes to onPointsTableChanged, and refreshPointsTable sets the row count from pointsModel.size(). A user who sees a stray measurement can overwrite its coordinates, but cannot drop it. A user who wants one more sample has no row to type it into.

The comment at the top of the file settles how this has to work. The lists decide what is drawn, and the tables are filled from them. So adding or removing must change pointsModel first, then refill the table, then call rebuildChartFromModel. Inserting or deleting rows in the widget and deriving the list from them would reverse that direction, and it would make the cell texts the source of the values. Those texts are written with a precision of 8 for X and Y, so reading them back could also lose digits.

I want the two operations to be ordinary QAction objects attached to the table, with Qt::ActionsContextMenu as its policy. One object then serves the menu entry, the shortcut and the enabled state, and a test can find it through pointsTable->actions(). Buttons in the side column would need room in the form, which is a separate file. The handlers can be lambdas in the constructor, as the grid and legend check boxes probably already have, so the class declaration stays as it is.

The keys need care. Delete inside an open cell editor must remove a character, not a point. Qt::WidgetShortcut limits each shortcut to the moment when the table itself has the focus, and a cell editor is a separate child widget that takes the focus while it is open. A window-wide shortcut would be wrong here, since the panel also has line edits for its titles.

For a new point I have to choose starting values. Zeros are the obvious default, but a point at the origin could stretch an automatic range far away from the data before the user has typed anything. A copy of the current point adds no new extreme and already carries the probable series index. It goes directly after its source, because the list order is the table order, and it is probably also the order in which connecting lines are drawn.

There may be no current row, in which case currentRow() gives -1. The last point then serves as the source, so the copy lands at the end. If the list is empty there is nothing to copy, and a default ScatterPlotWidget::Point is inserted: series 0 at 0, 0. If there is no series either, the row still appears in the table and the list. Its index simply has no series to refer to until one exists, which the Series column already tolerates, since the slot behind it probably takes any whole number.

Take three points of series 0, (1, 10), (2, 20) and (3, 30), with row 1 current. Today the table has three rows, and no input makes it four. With the new action, the copy of (2, 20) goes to index 2, (3, 30) moves to row 3, the table is refilled with four rows, and cell (2, 1), the X cell of the copy, becomes current. The user can then enter the new X straight away, and that entry goes through the existing cellChanged route.

Now take the same three points with rows 0 and 2 selected, and remove them. Whole-row selection yields six selected cells, three for each of the two rows. Sorting their row numbers in descending order and dropping duplicates leaves 2 and 0. Removing index 2 and then index 0 leaves (2, 20). In ascending order the first removal would shift everything up, and index 2 would then lie outside a list of two points. That is why the highest row comes first.

Selection by whole rows is part of the request and not just decoration. If single cells could be selected, the highlight would show one X value while the action removed the entire point. A click on a column header would also mark a cell in each row, and Delete would then empty the chart. With QAbstractItemView::SelectRows the highlight shows exactly what will go. I still collect rows from the selected cells instead of asking for complete rows, so a selection that code makes on a single cell counts too.

The least obvious danger is a selection that outlives its data. setRowCount and setItem do not clear the selection of rows that remain, so after a refill the highlight can lie on different points. At present that does no harm, because nothing acts on the selection. With a Delete key it would. The plotting code hands new data to this panel through setup_data, and a highlight left from the previous plot would make the next Delete remove points that nobody picked. refreshPointsTable therefore clears the selection and the current cell before it refills.

The clearing takes place while a QSignalBlocker on pointsTable is in force, and that is safe. The blocker silences the table object only, and the selection model is a separate QObject. Its selectionChanged signal still arrives, and I use it to keep "Remove Selected Points" enabled exactly when something is selected. The entry starts disabled, because no signal arrives before the first selection. The handler captures the selection model and the action and does not reach through the panel, which keeps it independent of the panel's members.

Refilling everything for one added point does more work than inserting a single row. I accept that, because each row below the change gets a new number, and a full refill is how the file already keeps table and list in step. One visible effect is that an accepted text such as "1.50" shows as "1.5" after an addition or a removal, because the cell is written again from the stored number. The number itself does not change.

After a removal nothing is selected. I considered selecting the row that moves up, so that repeated presses of Delete would walk through the list. But the removal has no undo, and a key held down slightly too long would then eat further points. After an addition, by contrast, selecting the new row is harmless and saves a click.

A test should select rows 0 and 2 of three points, trigger the removal, and check points(), the row count and the points of chartWidget(). It should check that an addition with a current row places the copy one row below, that one without a current row appends, and that one on an empty panel gives series 0 at 0, 0. It should also check that a second setup_data leaves the removal entry disabled. The comment at the top of the file and the one above refreshPointsTable both need to mention the new actions, since they now depend on rows matching list indexes as well.

@@ -2,8 +2,9 @@
  * Data flows one way here: setup_data or loadDemoData fills seriesModel and pointsModel, the
  * tables are filled from those lists, and rebuildChartFromModel draws from them. A cell edit goes
  * into the lists first and then causes a full rebuild, so the lists, not the cell texts, decide
- * what is drawn. Refills of the tables and titles block signals, which keeps them from being taken
- * for user edits. Grid, legend and appearance values take another path, through the settings
+ * what is drawn. Adding and removing points work the same way, with a refill of the points table
+ * before the rebuild. Refills of the tables and titles block signals, which keeps them from being
+ * taken for user edits. Grid, legend and appearance values take another path, through the settings
  * stored under "scatter". The constructor connects everything before it applies those settings and
  * loads the demonstration data.
  */
@@ -19,8 +20,55 @@
 #include "WheelGuard.h"
 #include "ui_ScatterPlotDriver.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows with at least one selected cell, each once and the highest first, so that removing them
+// in this order leaves the row numbers still to come valid.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts a copy of the point at index from directly after it and returns the index of the copy. An
+// index outside the list, such as -1 for no current row, stands for the last point. An empty list
+// gets a point of series 0 at the origin.
+int insertCopyAfter(QList<ScatterPlotWidget::Point> &points, int from)
+{
+    const int last = int(points.size()) - 1;
+    if (from < 0 || from > last)
+        from = last;
+    const ScatterPlotWidget::Point copy = from < 0 ? ScatterPlotWidget::Point() : points[from];
+    points.insert(from + 1, copy);
+    return from + 1;
+}
+
+// Adds an entry to the table's context menu. Its key works only while the table itself has the
+// focus, not while a cell editor has it, where Delete must remove characters.
+QAction *addTableAction(QTableWidget *table, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ScatterPlotDriver::ScatterPlotDriver(QWidget *parent)
     : PlotPanelBase(Scatter, parent), ui(new Ui::ScatterPlotDriver)
@@ -58,6 +106,10 @@
     seriesTable->setHorizontalHeaderLabels({tr("Name"), tr("Visible"), tr("Point Size")});
     pointsTable->setColumnCount(3);
     pointsTable->setHorizontalHeaderLabels({tr("Series"), tr("X"), tr("Y")});
+    // Points are removed as whole rows, so whole rows are highlighted. This also keeps a click on a
+    // column header from selecting a cell of every point.
+    pointsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QTableWidget *table : {seriesTable, pointsTable}) {
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
@@ -76,6 +128,29 @@
     // The refresh methods therefore block it.
     connect(seriesTable, &QTableWidget::cellChanged, this, &ScatterPlotDriver::onSeriesTableChanged);
     connect(pointsTable, &QTableWidget::cellChanged, this, &ScatterPlotDriver::onPointsTableChanged);
+    // Both actions change the list first and then refill the whole table, because every row below
+    // the change gets another number.
+    QAction *addPoint = addTableAction(pointsTable, tr("Add Point"), QKeySequence(Qt::Key_Insert));
+    connect(addPoint, &QAction::triggered, this, [this] {
+        const int row = insertCopyAfter(pointsModel, pointsTable->currentRow());
+        refreshPointsTable();
+        rebuildChartFromModel();
+        // The X cell of the copy becomes current, ready for a value of its own.
+        pointsTable->setCurrentCell(row, 1);
+    });
+    QAction *removePoints =
+        addTableAction(pointsTable, tr("Remove Selected Points"), QKeySequence(QKeySequence::Delete));
+    connect(removePoints, &QAction::triggered, this, [this] {
+        for (int row : selectedRows(pointsTable))
+            pointsModel.removeAt(row);
+        refreshPointsTable();
+        rebuildChartFromModel();
+    });
+    // Nothing is selected yet, so the entry starts disabled and then follows the selection.
+    removePoints->setEnabled(false);
+    QItemSelectionModel *selection = pointsTable->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, removePoints,
+            [selection, removePoints] { removePoints->setEnabled(selection->hasSelection()); });
     connect(rangeModeCombo, &QComboBox::currentIndexChanged, this, &ScatterPlotDriver::onRangeModeChanged);
     // The four boxes share one slot, which reads all of them again. It does nothing while the
     // range is automatic.
@@ -207,11 +282,14 @@
     seriesTable->setColumnWidth(2, 90);
 }
 
-// Row i shows pointsModel[i]. onPointsTableChanged uses the row as list index, so the table must
-// stay in list order.
+// Row i shows pointsModel[i]. onPointsTableChanged and the context menu actions use the row as list
+// index, so the table must stay in list order.
 void ScatterPlotDriver::refreshPointsTable()
 {
     const QSignalBlocker quiet(pointsTable);
+    // A selection left over would mark whichever points now have those rows, and the next Delete
+    // would remove them. The selection model is a separate object, so its signals are not blocked.
+    pointsTable->selectionModel()->clear();
     pointsTable->setRowCount(int(pointsModel.size()));
     for (int i = 0; i < pointsModel.size(); ++i) {
         pointsTable->setItem(i, 0, PlotTableCells::integer(pointsModel[i].seriesIndex));
